When `Deserialize` runs on a piece that is already awake, a new `itemSize` or `elementId` is stored, but `scaleValue`, the collider size and `elementIntId` keep the values from creation, so the piece contradicts itself. Make a size or id read into a live piece take effect immediately. Fields that are not supplied must leave the derived values alone, and loading before `Awake` must work as it does now.

`Awake` derives three things from serialized fields: `elementIntId` from `elementId`, `scaleValue` as 100 divided by `itemSize`, and the side of `boxCollider` as 1 divided by `scaleValue`. `Deserialize` only stores the raw fields, and its comment admits that values read after `Awake` do not reach the derived ones. That is fine for the normal order, where fields are read first. On a live piece it leaves two halves that disagree, and the board does use the derived half: `Square`, for example, compares `elementIntId` with its priority id when it looks for a piece.

Take an awake piece with the default `itemSize` of 109, so `scaleValue` is about 0.917 and the collider side is 1.09. If it reads an `itemSize` of 50 today, `itemSize` becomes 50 while the other two stay at 0.917 and 1.09. With the change, `scaleValue` becomes 2 and the collider side 0.5. Likewise, reading 5 for `elementId` today changes `elementId` alone, whereas afterwards `elementIntId` is 5 as well.

The simplest route would be to call `Awake` again from `Deserialize`, but `Awake` also runs `InitSpriteOrder`, which would record whatever sorting orders the sprites have at that moment as the new template. I prefer to move the size calculation into a small helper that both functions use, so the formula stays in one place. The helper is file-local and works on public members, so the class interface does not change. `Awake` has to look up the collider before calling it, because the helper sets the collider size too.

`Deserialize` also has to know whether `Awake` has run. `instanceID` being non-zero is not enough: the copy constructor is defaulted, so a clone of a live piece starts with the source's `instanceID` and also with its `boxCollider` pointer. Resizing through that pointer would alter the source's collider. Comparing `instanceID` with the id of the piece's own game object avoids this, since `Awake` is what makes the two equal. Before that, `Deserialize` stores the fields and leaves the derivation to `Awake`, as now. I also use the result of each `Read`, so a record holding only `skipDrift` recalculates nothing. This matters because a piece kind probably sets `elementIntId` or its collider itself after creation, and an unrelated field should not undo that.

Two limits stay. An `itemSize` of zero is still not allowed, and `elemInfo` is not looked up again when the id changes, so whoever changes the id of a live piece still has to supply the matching record. A test should read size and id into an awake piece and check all three derived values, then read an unrelated field and check that they stay put. It should also deserialize a not yet awake clone of a live piece and confirm that the source's collider keeps its size.

@@ -28,24 +28,39 @@
 
 constexpr float kSideHitWindow = 0.02f;
 
+// With the default itemSize of 109 the scale is about 0.917 and the collider side 1.09, so side
+// times scale is 1. itemSize must not be zero.
+void ApplyItemSize(BaseElement& element) {
+    element.scaleValue = 100.0f / element.itemSize;
+    if (element.boxCollider) element.boxCollider->size = glm::vec2(1.0f / element.scaleValue);
+}
+
+// Whether Awake has run on this very piece. A clone starts with the instanceID and the collider
+// pointer of its source, so the id is compared with that of the piece's own object.
+bool IsAwake(const BaseElement& element) {
+    const engine::GameObject* object = element.gameObject();
+    return object && element.instanceID == object->GetInstanceID();
+}
+
 }  // namespace
 
 void BaseElement::Awake() {
     elementIntId = static_cast<int>(elementId);
     instanceID = gameObject()->GetInstanceID();
     InitSpriteOrder();
-    // With the default itemSize of 109 the scale is about 0.917 and the collider side 1.09, so
-    // side times scale is 1. itemSize must not be zero.
-    scaleValue = 100.0f / itemSize;
     boxCollider = gameObject()->GetComponent<engine::BoxCollider2D>();
-    if (boxCollider) boxCollider->size = glm::vec2(1.0f / scaleValue);
-}
-
-// Awake derives elementIntId, scaleValue and the collider size from these fields, so values read
-// after it do not reach them.
+    ApplyItemSize(*this);
+}
+
+// Awake derives elementIntId, scaleValue and the collider size from these fields. On a piece that
+// is already awake, a size or id read here is applied at once; without the key the derived values
+// stay as they are. elemInfo is not looked up again.
 void BaseElement::Deserialize(const engine::SerializedObject& fields) {
-    fields.Read("itemSize", itemSize);
-    fields.Read("elementId", elementId);
+    const bool awake = IsAwake(*this);
+    const bool sizeRead = fields.Read("itemSize", itemSize);
+    const bool idRead = fields.Read("elementId", elementId);
+    if (awake && sizeRead) ApplyItemSize(*this);
+    if (awake && idRead) elementIntId = static_cast<int>(elementId);
     fields.Read("skipDrift", skipDrift);
     fields.Read("addCollectTrail", addCollectTrail);
     fields.Read("hideInCover", hideInCover);
